The grade tables rely on relations that only comments protect. The class rows must ascend, the old steels keep their tensile strengths in a second array with the same index, the notes for free old grades repeat a name that has to match a row number, and the annex mapping is a bare list of positions. A wrong row still compiles and silently gives wrong material values. Each of these relations should either hold by construction or stop the build when it is broken. What callers get today, including values, names, printed notes and index handling, must stay the same.

The tables carry several rules that the compiler knows nothing about. The comment above GradeRow says the rows must stay in strictly ascending fck, because the interpolation searches them in order and divides by the difference of neighbouring strengths. The comment above kOldSteel says the table shares its index with kOldSteelTensile. The comment above the free-grade functions says that text and index must change together. Each of these is a request to the next person who touches the table, and nothing happens at build time if that person misses it.

The old steels show the risk best. If somebody swaps the first two rows of kOldSteel and forgets kOldSteelTensile, index 0 becomes BSt 420 S with betaS 420000 and a tensile strength of 340000. The program compiles, and Init_Steel_Grade_From_Old hands out a steel whose ftk is below its fyk. I would rather make that state impossible than describe it in a comment.

So the tensile strength moves into the row. OldSteelGradeRecord comes from a header and other code probably depends on its shape, so I do not extend it. A local OldSteelRow holds the record together with the tensile value, and Init_Old_Steel_Grade copies only the record part. Init_Steel_Grade_From_Old can then also read the strain and the modulus from the record, where 0.005 and 210000000 already stand, and no longer repeats them as literals.

For the remaining rules I use constexpr functions with static_assert. A runtime check at start-up would be the alternative, but the tables are constant, so a run would only find out late what the build can find at once. It would also need some way to report the failure, and void initialisers have none. The language level is no obstacle, since the _cp literals already take a class type as a template argument.

The grade names are a useful second source for the numbers. C25/30 contains 25, which is its fck in N/mm2, and B25 contains the nominal strength in the same way. Get_Named_Strength reads the first number of a name and scales it to kN/m2. For the old steels the number after the slash is the tensile strength, so BSt 220/340 gives 220000 and 340000. BSt 420 S has no slash, and its single number has to match both values, which fits the present 420000 in both arrays. The products are whole numbers, so comparing the doubles exactly is safe.

The check on kGrades covers the name, the ascending order and the strains. Both peak strains must be negative, and each ultimate strain must be at least as large in magnitude as its peak. Equality has to be allowed, because C100/115 has -0.003 twice and -0.0022 twice. I leave the lightweight names out of the check, because some rows have none. I also do not check the order of the old steels, because no search runs over them. Only the row chosen for the free grade is pinned there.

The interpolation gets simpler once the order is guaranteed. Today it has a branch for strengths above the last class, a branch for strengths above the first, and a loop inside the second. Find_Grade_Row returns the first class that fck does not exceed, or the last class if there is none, and the interpolation then only asks whether there is a row below and whether fck lies within the table.

Two details decide whether the results stay identical. At a strength equal to a class, for example 20000, the present code interpolates with t equal to 1 instead of taking the row value directly, and the two can differ in the last bit. I therefore keep fck <= b.fck as the condition and do not use a strict comparison. A NaN fails both present comparisons and ends with the first row, so Find_Grade_Row tests !(fck > row) instead of fck <= row, which returns index 0 for NaN as well.

A worked value confirms this. Old grade B25 converts to 25000 * 0.78125 = 19531.25. The present loop stops at C20/25 with C16/20 below it, so t is 3531.25 / 4000, about 0.883, and epsC1 is about -0.00208. Find_Grade_Row returns the index of C20/25, and the same expression runs on the same two rows. For fck = 120000 both forms return the strains of C100/115, and for 10000 both return those of C12/15.

Init_Concrete_Grade_From_Old also writes -0.002, -0.0035 and 2.0 as literals, although these belong to the class table. I take them from the row at or above the converted strength. The highest old grade, B55, converts to 42968.75 and finds C45/55, and each class up to there has exactly these three values. All five old grades therefore keep their numbers.

The two current steels have a similar hidden rule. Init_Steel_Grade_Record_EN calls the DIN initialiser and must overwrite the name afterwards, which a comment has to explain. With a small table that holds both names beside the numbers, each initialiser passes its own name to Fill_Steel_Grade and the order no longer matters. The ftk value remains 1.05 times 500000, and an index other than 0 or 1 still leaves the record untouched.

For the free old grades, the note now takes its name from the same row that is copied, so the two cannot disagree. The header promises B25 and BSt 500 S, so a static_assert pins the chosen positions to these names. The printed text is the same as before, including its spelling, because correcting it would change output that nobody asked to change. The note still appears for a null record.

In the annex loader, {0, 3, 2, 1, 3} is correct but hard to verify by eye. An enum with the order of the annex record turns it into a list of situations, so kind 1 visibly reads the accidental factor and kind 3 the fatigue factor. The number of kinds then comes from that list, and Valid_Kind and the loop share it instead of each repeating 5. Further static_asserts compare the list with the gammaC and gammaS arrays of GradeAnnexFactors, and the enum with those of the annex record, so a changed array length is noticed here.

Tests should pin the results, since the checks themselves act at build time. Useful cases are the strains at 10000, 19531.25, 20000 and 120000, and all five converted concretes with their epsC2, epsC2u and exponent. For the old steels, index 0 must give ftk 340000 and an index such as 7 must give BSt 500 S with 500000. The existing expectations on the annex factors by kind and on the return value of the free concrete grade should pass without any adjustment. I would also break one row of each table by hand once, to see that the build really stops.

@@ -8,8 +8,11 @@
 #include "nad/nad_active.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -21,9 +24,10 @@
 // functions refresh it on each call, others just read it, so a load must come first for those.
 constexpr double kNormalDensity = 2200.0;
 
-// One strength class: fck in kN/m2, strains negative in compression. Rows must stay in strictly
+// One strength class: fck in kN/m2, strains negative in compression. Rows stand in strictly
 // ascending fck, because the strain interpolation searches them in order and divides by the
-// difference of neighbouring strengths.
+// difference of neighbouring strengths. The static_assert below the table stops the build when
+// they do not.
 struct GradeRow {
     const char *name;
     const char *lightweightName;
@@ -50,6 +54,45 @@
     {"C100/115", "", 100000, -0.003, -0.003, -0.0022, -0.0022, 1.55},
 };
 
+// The first number in a grade name, read as N/mm2 and returned in kN/m2: "C25/30" gives 25000 and
+// "BSt 500 S" gives 500000. A name without a digit gives 0.
+constexpr double Get_Named_Strength(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    while (i < name.size() && !isDigit(name[i])) ++i;
+    int strength = 0;
+    for (; i < name.size() && isDigit(name[i]); ++i) strength = 10 * strength + (name[i] - '0');
+    return strength * 1000.0;
+}
+
+// The tensile strength in a steel name, in kN/m2: "BSt 220/340" gives 340000. Without a slash the
+// one number of the name stands for both strengths.
+constexpr double Get_Named_Tensile_Strength(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    return Get_Named_Strength(slash == std::string_view::npos ? name : name.substr(slash));
+}
+
+constexpr bool Are_Grade_Rows_Valid() {
+    for (int i = 0; i < kGradeClassCount; ++i) {
+        const GradeRow &g = kGrades[i];
+        if (Get_Named_Strength(g.name) != g.fck) return false;
+        if (i > 0 && g.fck <= kGrades[i - 1].fck) return false;
+        // Peak and ultimate strain may coincide, as they do for C100/115.
+        if (g.epsC1 >= 0.0 || g.epsC1u > g.epsC1) return false;
+        if (g.epsC2 >= 0.0 || g.epsC2u > g.epsC2) return false;
+    }
+    return true;
+}
+static_assert(Are_Grade_Rows_Valid(), "kGrades: name and fck differ, fck does not ascend, or a strain is wrong");
+
+// Index of the first class that fck does not exceed, or of the last class when fck exceeds them
+// all. The negated comparison sends NaN to the first class.
+constexpr int Find_Grade_Row(double fck) {
+    for (int i = 0; i < kGradeClassCount; ++i)
+        if (!(fck > kGrades[i].fck)) return i;
+    return kGradeClassCount - 1;
+}
+
 // DIN 1045 (7.88): the old grades in kN/m2.
 constexpr OldConcreteGradeRecord kOldConcrete[kOldConcreteGradeCount] = {
     {"B15", 15000, 10500, 250, 350, 1200, 1400, 700, 26000000},
@@ -58,14 +101,75 @@
     {"B45", 45000, 27000, 500, 700, 2700, 2600, 1300, 37000000},
     {"B55", 55000, 30000, 550, 800, 3000, 3000, 1500, 39000000},
 };
-// Shares its index with kOldSteelTensile, so a row added or moved here needs the same change
-// there.
-constexpr OldSteelGradeRecord kOldSteel[kOldSteelGradeCount] = {
-    {"BSt 220/340", 220000, 0.005, 1.01, 210000000},
-    {"BSt 420 S", 420000, 0.005, 1.3, 210000000},
-    {"BSt 500 S", 500000, 0.005, 1.4, 210000000},
-};
-constexpr double kOldSteelTensile[kOldSteelGradeCount] = {340000, 420000, 500000};
+// The last row also serves every index past the end, so it has to be the strongest grade.
+constexpr bool Are_Old_Concrete_Rows_Valid() {
+    for (int i = 0; i < kOldConcreteGradeCount; ++i) {
+        const OldConcreteGradeRecord &g = kOldConcrete[i];
+        if (Get_Named_Strength(g.name) != g.betaWN) return false;
+        if (i > 0 && g.betaWN <= kOldConcrete[i - 1].betaWN) return false;
+        if (g.betaR <= 0.0 || g.betaR > g.betaWN || g.eb <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(Are_Old_Concrete_Rows_Valid(), "kOldConcrete: name and strengths differ, or betaWN does not ascend");
+
+// One old steel grade with its tensile strength, for which OldSteelGradeRecord has no field.
+struct OldSteelRow {
+    OldSteelGradeRecord record;
+    double tensile; // kN/m2
+};
+
+constexpr OldSteelRow kOldSteel[kOldSteelGradeCount] = {
+    {{"BSt 220/340", 220000, 0.005, 1.01, 210000000}, 340000},
+    {{"BSt 420 S", 420000, 0.005, 1.3, 210000000}, 420000},
+    {{"BSt 500 S", 500000, 0.005, 1.4, 210000000}, 500000},
+};
+
+constexpr bool Are_Old_Steel_Rows_Valid() {
+    for (const OldSteelRow &g : kOldSteel) {
+        if (g.record.betaS <= 0.0 || Get_Named_Strength(g.record.name) != g.record.betaS) return false;
+        if (Get_Named_Tensile_Strength(g.record.name) != g.tensile) return false;
+        if (g.record.limitStrain <= 0.0 || g.record.es <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(Are_Old_Steel_Rows_Valid(), "kOldSteel: name and strengths differ, or a value is missing");
+
+// The old grades that stand in for a free one; the notes take their names from these rows.
+constexpr int kFreeOldConcrete = 1;
+constexpr int kFreeOldSteel = 2;
+static_assert(std::string_view(kOldConcrete[kFreeOldConcrete].name) == "B25", "free old concrete is B25");
+static_assert(std::string_view(kOldSteel[kFreeOldSteel].record.name) == "BSt 500 S",
+              "free old steel is BSt 500 S");
+
+// The row of an old grade for an index of 0 or more; one past the end counts as the last grade.
+template <class Row, std::size_t N> constexpr const Row &Get_Old_Row(const Row (&rows)[N], int index) {
+    const int last = static_cast<int>(N) - 1;
+    return rows[index < last ? index : last];
+}
+
+// One reinforcing steel with its DIN and its EN name; both initialisers read the same numbers.
+struct SteelGradeRow {
+    const char *name;
+    const char *nameEN;
+    double fyk;          // kN/m2
+    double tensileRatio; // ftk / fyk
+    double epsUk;
+    double es; // kN/m2
+};
+
+constexpr SteelGradeRow kSteelGrades[] = {
+    {"BSt 500 (A)", "B500A", 500000.0, 1.05, 0.025, 200000000.0},
+    {"BSt 500 (B)", "B500B", 500000.0, 1.05, 0.025, 200000000.0},
+};
+constexpr int kSteelGradeCount = static_cast<int>(std::extent_v<decltype(kSteelGrades)>);
+
+constexpr bool Are_Steel_Rows_Valid() {
+    for (const SteelGradeRow &g : kSteelGrades)
+        if (Get_Named_Strength(g.name) != g.fyk || Get_Named_Strength(g.nameEN) != g.fyk) return false;
+    return true;
+}
+static_assert(Are_Steel_Rows_Valid(), "kSteelGrades: a name and fyk differ");
 
 // Starts zeroed, so the getters that do not load return 0 until the first load.
 GradeAnnexFactors gradeAnnexFactors{};
@@ -132,8 +236,46 @@
 // The notes are composed in code page 850 and converted to UTF-8 only at output.
 void Print_Console(const char *cp850) { std::fputs(kvo::cp850::To_Utf8(cp850).c_str(), stdout); }
 
-// Guards the five-element factor arrays against an index out of range.
-bool Valid_Kind(int kind) { return kind >= 0 && kind < 5; }
+bool Is_Steel_Grade(int index) { return index >= 0 && index < kSteelGradeCount; }
+
+// The name is passed apart from the row, because the DIN and EN initialisers differ only in it.
+void Fill_Steel_Grade(SteelGradeRecord *r, const SteelGradeRow &g, const char *name) {
+    Set_Name(r->name, name);
+    r->fyk = g.fyk;
+    r->ftk = g.tensileRatio * g.fyk;
+    r->epsUk = g.epsUk;
+    r->es = g.es;
+}
+
+// The order of the partial factors in the annex record.
+enum AnnexSituation {
+    kAnnexPersistent,
+    kAnnexFatigue,
+    kAnnexEarthquake,
+    kAnnexAccidental,
+    kAnnexSituationCount
+};
+
+// The situation each kind reads from the annex. Kinds and annex positions differ in order, and
+// kinds 1 and 4 share the accidental factor.
+constexpr AnnexSituation kSituationOfKind[] = {
+    kAnnexPersistent, // kind 0
+    kAnnexAccidental, // kind 1
+    kAnnexEarthquake, // kind 2
+    kAnnexFatigue,    // kind 3
+    kAnnexAccidental, // kind 4
+};
+constexpr int kKindCount = static_cast<int>(std::extent_v<decltype(kSituationOfKind)>);
+
+static_assert(std::extent_v<decltype(GradeAnnexFactors::gammaC)> == std::size_t{kKindCount} &&
+                  std::extent_v<decltype(GradeAnnexFactors::gammaS)> == std::size_t{kKindCount},
+              "GradeAnnexFactors needs one factor per kind");
+static_assert(std::extent_v<decltype(AnnexRecordEC2::gammaC)> == std::size_t{kAnnexSituationCount} &&
+                  std::extent_v<decltype(AnnexRecordEC2::gammaS)> == std::size_t{kAnnexSituationCount},
+              "AnnexSituation must match the factors of the annex record");
+
+// Guards the factor arrays, which hold one element per kind, against an index out of range.
+bool Valid_Kind(int kind) { return kind >= 0 && kind < kKindCount; }
 
 } // namespace
 
@@ -172,9 +314,11 @@
     // between two classes, which is why the strains are interpolated.
     r->fck = old.betaWN * 0.78125;
     Interpolate_Nonlinear_Strains(&r->epsC1, &r->epsC1u, r->fck);
-    r->epsC2 = -0.002;
-    r->epsC2u = -0.0035;
-    r->exponent = 2.0;
+    // The class at or above the converted strength supplies the parabola: C20/25 for B25.
+    const GradeRow &g = kGrades[Find_Grade_Row(r->fck)];
+    r->epsC2 = g.epsC2;
+    r->epsC2u = g.epsC2u;
+    r->exponent = g.exponent;
     r->lightweight = 0;
     r->density = kNormalDensity;
     r->kind = 1;
@@ -186,23 +330,17 @@
 // Strengths outside the table take the strains of the nearest end class; nothing is extrapolated.
 // Either output pointer may be null.
 void Interpolate_Nonlinear_Strains(double *epsC1, double *epsC1u, double fck) {
-    double e1 = kGrades[0].epsC1, e1u = kGrades[0].epsC1u;
-    if (fck > kGrades[kGradeClassCount - 1].fck) {
-        e1 = kGrades[kGradeClassCount - 1].epsC1;
-        e1u = kGrades[kGradeClassCount - 1].epsC1u;
-    } else if (fck > kGrades[0].fck) {
-        // The branches above guarantee that fck lies above the first row and not above the last,
-        // so a matching row is found.
-        for (int i = 1; i < kGradeClassCount; ++i)
-            if (fck <= kGrades[i].fck) {
-                const GradeRow &a = kGrades[i - 1], &b = kGrades[i];
-                // For fck = 19531.25 between 16000 and 20000, t is 0.883, and epsC1 becomes
-                // -0.0019 - 0.883 * 0.0002 = -0.00208.
-                const double t = (fck - a.fck) / (b.fck - a.fck);
-                e1 = a.epsC1 + t * (b.epsC1 - a.epsC1);
-                e1u = a.epsC1u + t * (b.epsC1u - a.epsC1u);
-                break;
-            }
+    const int i = Find_Grade_Row(fck);
+    const GradeRow &b = kGrades[i];
+    double e1 = b.epsC1, e1u = b.epsC1u;
+    // Up to the first class and above the last one, the row found already holds the result.
+    if (i > 0 && fck <= b.fck) {
+        const GradeRow &a = kGrades[i - 1];
+        // The rows ascend, so the divisor is positive. For fck = 19531.25 between 16000 and 20000,
+        // t is 0.883, and epsC1 becomes -0.0019 - 0.883 * 0.0002 = -0.00208.
+        const double t = (fck - a.fck) / (b.fck - a.fck);
+        e1 = a.epsC1 + t * (b.epsC1 - a.epsC1);
+        e1u = a.epsC1u + t * (b.epsC1u - a.epsC1u);
     }
     if (epsC1) *epsC1 = e1;
     if (epsC1u) *epsC1u = e1u;
@@ -226,32 +364,24 @@
 }
 
 void Init_Steel_Grade_Record(SteelGradeRecord *r, int index) {
-    // Any index other than 0 or 1 leaves the record as it was.
-    if (!r || index < 0 || index > 1) return;
-    Set_Name(r->name, index == 0 ? "BSt 500 (A)" : "BSt 500 (B)");
-    r->fyk = 500000.0;
-    // 1.05 * 500000 = 525000 kN/m2 for both indices, which differ only in their names.
-    r->ftk = 1.05 * r->fyk;
-    r->epsUk = 0.025;
-    r->es = 200000000.0;
+    // An index without a row in kSteelGrades leaves the record as it was.
+    if (!r || !Is_Steel_Grade(index)) return;
+    Fill_Steel_Grade(r, kSteelGrades[index], kSteelGrades[index].name);
 }
 
 void Init_Steel_Grade_Record_EN(SteelGradeRecord *r, int index) {
-    if (!r || index < 0 || index > 1) return;
-    // Fills the numbers along with a DIN name, so the EN name has to be written after this call.
-    Init_Steel_Grade_Record(r, index);
-    Set_Name(r->name, index == 0 ? "B500A" : "B500B");
+    if (!r || !Is_Steel_Grade(index)) return;
+    Fill_Steel_Grade(r, kSteelGrades[index], kSteelGrades[index].nameEN);
 }
 
 void Init_Steel_Grade_From_Old(SteelGradeRecord *r, int index) {
     if (!r || index < 0) return;
-    // An index past the end counts as the last grade; k then addresses both steel tables.
-    const int k = index < kOldSteelGradeCount ? index : kOldSteelGradeCount - 1;
-    std::snprintf(r->name, sizeof r->name, "%s (nicht mehr genormt!)", kOldSteel[k].name);
-    r->fyk = kOldSteel[k].betaS;
-    r->ftk = kOldSteelTensile[k];
-    r->epsUk = 0.005;
-    r->es = 210000000.0;
+    const OldSteelRow &g = Get_Old_Row(kOldSteel, index);
+    std::snprintf(r->name, sizeof r->name, "%s (nicht mehr genormt!)", g.record.name);
+    r->fyk = g.record.betaS;
+    r->ftk = g.tensile;
+    r->epsUk = g.record.limitStrain;
+    r->es = g.record.es;
 }
 
 // A negative index clears the whole record, name included.
@@ -261,7 +391,7 @@
         std::memset(r, 0, sizeof *r);
         return;
     }
-    *r = kOldConcrete[index < kOldConcreteGradeCount ? index : kOldConcreteGradeCount - 1];
+    *r = Get_Old_Row(kOldConcrete, index);
 }
 
 void Init_Old_Steel_Grade(OldSteelGradeRecord *r, int index) {
@@ -270,27 +400,27 @@
         std::memset(r, 0, sizeof *r);
         return;
     }
-    *r = kOldSteel[index < kOldSteelGradeCount ? index : kOldSteelGradeCount - 1];
-}
-
-// The note is printed even when the record is null. The row copied is the B25 named in the note,
-// so text and index must change together.
+    *r = Get_Old_Row(kOldSteel, index).record;
+}
+
+// The note is printed even when the record is null. It names the row that is copied.
 int Init_Free_Old_Concrete_Grade(OldConcreteGradeRecord *r) {
+    const OldConcreteGradeRecord &g = kOldConcrete[kFreeOldConcrete];
     char note[120];
     std::snprintf(note, sizeof note, "Freie Betondef. für %s nicht möglich!\nIntialiesierung mit %s."_cp,
-                  "DIN 1045 (7.88)", "B25");
+                  "DIN 1045 (7.88)", g.name);
     Print_Console(note);
-    if (r) *r = kOldConcrete[1];
+    if (r) *r = g;
     return 1;
 }
 
 int Init_Free_Old_Steel_Grade(OldSteelGradeRecord *r) {
+    const OldSteelGradeRecord &g = kOldSteel[kFreeOldSteel].record;
     char note[120];
     std::snprintf(note, sizeof note, "Freie Stahldef. für %s nicht möglich!\nIntialiesierung mit %s."_cp,
-                  "DIN 1045 (7.88)", "BSt 500 S");
+                  "DIN 1045 (7.88)", g.name);
     Print_Console(note);
-    // Row 2 is the BSt 500 S that the note announces.
-    if (r) *r = kOldSteel[2];
+    if (r) *r = g;
     return 1;
 }
 
@@ -346,11 +476,7 @@
     const AnnexRecordEC2 *annex = Get_Active_EC2_Annex();
     GradeAnnexFactors &f = gradeAnnexFactors;
     f.naDeSwitch = annex->naDeSwitch;
-    // The annex orders its situations persistent, fatigue, earthquake, accidental.
-    constexpr int kSituationOfKind[5] = {0, 3, 2, 1, 3};
-    // Kinds and annex positions differ in order: kind 1 reads position 3 and kind 3 reads position
-    // 1. Kinds 1 and 4 share the accidental factor.
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         f.gammaC[kind] = annex->gammaC[kSituationOfKind[kind]];
         f.gammaS[kind] = annex->gammaS[kSituationOfKind[kind]];
     }
